The pipelined fault tests send their batches to the CPCC listener alone, so the wrong-header fault is only shown leaving replies untouched. Its real effect, a changed header on a RACAL reply, goes unchecked when several requests arrive together. I want the batch tests to cover RACAL as well for the short, split, delay, silent, close, reset and wrong-header faults. The test that sends garbage after good requests should also run on both framings, and be reported once for each. The CPCC cases must keep what they check today. Otherwise a per-reply mistake in RACAL batches could pass unnoticed.

The fault test builds its server from `threeListeners`, which serves all three framings, but then connects to `server.port(kCpcc)` in every case. `FaultCase` has a name, a fault, a request count, a flag for closing and a minimum duration. It has no field for the listener, so no row of the table can ask for RACAL.

This matters most for `Fault::WrongHeader`. In `expectedUnder` it shares the branch that returns the request unchanged, with the comment that a CPCC reply has no header to change. The only row for it is `WrongHeaderLeavesCpccBe`. That row is correct, but it proves that the fault does nothing to CPCC, not that it does its work on RACAL.

The server's header describes the fault as acting on RACAL, with each byte of the reply's header moved on by one. The protocol functions that alter a reply in place take the offset where that reply starts, because several replies can share one buffer. A wrong offset would be harmless for a lone request and would only show from the second reply of a batch onwards. That is the kind of mistake these tests exist to catch.

The second cause is that `expectedUnder` takes a request and treats it as the reply. This works for CPCC, where the reply is the request. It fails for RACAL, whose reply has a different response code and an added error code. The function therefore has to start from the fault-free reply, and the test has to know that reply for each request.

I put both halves in one small struct, `Batch`, which holds the requests and the plain replies in matching order. `batchFor` fills it for a given listener. For CPCC it calls `cpccRequests` and copies the result into the replies, so the existing cases send the same bytes and expect the same bytes as before.

For RACAL it pairs `racalRequest` with `racalReply`, using the command `A0` and its response code `A1`. The data length follows the pattern step times one, two or three, plus the index, and the fill letter changes with the index. Replies in a batch of three therefore differ in header, length and content, and a swapped or repeated reply cannot pass as the right one.

I considered a separate RACAL fault test with its own table. It would repeat the timing, reading and counting that the present test already does, and the two copies could drift apart. A `listener` field in `FaultCase` keeps one body for both framings. The price is that each existing row has to name `kCpcc`, which also makes it plain what the row covers.

In `expectedUnder`, `WrongHeader` gets its own branch. It copies the plain reply and, for `kRacal` only, increments `kHeader` bytes starting at index 2, just after the length prefix. I write this loop in the test and do not call the server's own `misechoHeader`, because the function is meant to state the expectation apart from the server's code. If the test borrowed that code, it would agree with any mistake in it.

As an example, take the first RACAL request with the header `HEADER10`. Today the table has no way to send it under this fault, and `expectedUnder` would return the request itself, header unchanged. With the new branch, the expected reply carries `IFBEFS21`, and the next two carry `IFBEFS22` and `IFBEFS23`. The response code, error code and data after each header stay as they are in the plain reply.

The short fault needs replies whose first bytes differ, which is why the test uses a step of 256. For RACAL the first reply's body is 8 header bytes, 2 for the response code, 2 for the error code and 256 of data, so 268 bytes and a first byte of 1. The next two bodies are 525 and 782 bytes, with first bytes 2 and 3. The client should therefore read 1, 2, 3, just as the CPCC row does with bodies of 256, 513 and 770 bytes.

Split and delay leave the bytes alone and differ in time, so their RACAL rows reuse the minimum durations of the CPCC rows, three times 200 ms and three times 100 ms. Silent, close and reset expect no bytes at all. For the last two I set the closing flag, as the CPCC rows do. The server probably applies these faults without regard to framing, but that is exactly the assumption a RACAL row puts to the test.

I leave the long fault on CPCC. The branch for it expects `0x5A` in every byte past the copied body, and that is an established check for CPCC only. The protocol header promises that a grown reply reaches the given size with a true prefix, but it does not say which byte fills it for RACAL. I would rather not fix a value in a test on a guess. The branch still changes its parameter name, since it now copies from the plain reply.

The garbage test has the same blind spot: it connects to `kCpcc` and uses the requests as their own replies. RACAL has the same 2-byte prefix, and `0xFF, 0xFF` declares far more than the 4096 bytes the server takes in a request. Three good requests followed by that prefix should give three replies, one malformed count and a closed connection on either listener. I turn the test into a parameterised one over `kRacal` and `kCpcc`, in the same way as the tables, so a failure names its framing. Its full test name consequently gains a prefix and a suffix.

What the tests should pin down is that each RACAL reply in a batch is altered on its own, in the right place and in order. Comparing the whole byte sequence does this, because a header changed twice, or a change that lands on an earlier reply, alters the sequence. In the fault test I unpack the batch into `requests` and `replies`, so the rest of its body can go on using `requests` for the send and the counts.

@@ -64,6 +64,31 @@
     for (int i = 0; i < count; ++i) {
         out.push_back(prefixed(Bytes(bodyStep * static_cast<std::size_t>(i % 3 + 1) + static_cast<std::size_t>(i),
                                      static_cast<unsigned char>(0x30 + i))));
+    }
+    return out;
+}
+
+struct Batch {
+    std::vector<Bytes> requests;
+    std::vector<Bytes> replies;
+};
+
+// Requests for one listener, with the reply a server without faults gives
+// each. A CPCC reply is its request; a RACAL reply is the same header
+// (HEADER10, HEADER11 and on), A1 for the command A0, error code 00, the data.
+Batch batchFor(std::size_t listener, int count, std::size_t step)
+{
+    Batch out;
+    if (listener == kCpcc) {
+        out.requests = cpccRequests(count, step);
+        out.replies = out.requests;
+        return out;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string data(step * static_cast<std::size_t>(i % 3 + 1) + static_cast<std::size_t>(i),
+                               static_cast<char>('A' + i));
+        out.requests.push_back(racalRequest(i, "A0", data));
+        out.replies.push_back(racalReply(i, "A1", data));
     }
     return out;
 }
@@ -167,23 +192,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, HsmsimPipelining, testing::ValuesIn(kPipelineCases),
                          [](const testing::TestParamInfo<PipelineCase>& p) { return p.param.name; });
 
-// What a CPCC request's reply becomes under each fault, written out here
+// What a listener's plain reply becomes under each fault, written out here
 // apart from the server's code.
-Bytes expectedUnder(Fault fault, const Bytes& request)
+Bytes expectedUnder(Fault fault, std::size_t listener, const Bytes& plain)
 {
     switch (fault) {
     case Fault::None:
     case Fault::Split:
     case Fault::Delay:
-    case Fault::WrongHeader: // a CPCC reply has no header to change
-        return request;
+        return plain;
+    case Fault::WrongHeader: {
+        Bytes reply = plain;
+        // A CPCC reply has no header to change; RACAL's follows the prefix.
+        if (listener == kRacal) {
+            for (std::size_t i = 2; i < 2 + kHeader; ++i) {
+                ++reply[i];
+            }
+        }
+        return reply;
+    }
     case Fault::Short:
-        return {request.front()};
+        return {plain.front()};
     case Fault::Long: {
         Bytes reply(6000, 0x5A);
         reply[0] = 5998 >> 8;
         reply[1] = 5998 & 0xFF;
-        std::copy(request.begin() + 2, request.end(), reply.begin() + 2);
+        std::copy(plain.begin() + 2, plain.end(), reply.begin() + 2);
         return reply;
     }
     case Fault::Silent:
@@ -210,6 +244,7 @@
 
 struct FaultCase {
     const char* name;
+    std::size_t listener;
     Fault fault;
     int requests;
     bool closes;                       // the connection ends at the first request
@@ -229,13 +264,13 @@
     auto config = testsupport::threeListeners(c.fault, kHeader);
     config.delay = 100ms;
     hsmsim::Server server(config);
-    RawClient client(server.port(kCpcc));
+    RawClient client(server.port(c.listener));
     ASSERT_TRUE(client.connected());
     // Bodies of 256 bytes and more: each reply's first byte tells which it is.
-    const std::vector<Bytes> requests = cpccRequests(c.requests, 256);
+    const auto [requests, replies] = batchFor(c.listener, c.requests, 256);
     Bytes expected;
-    for (const Bytes& request : requests) {
-        const Bytes reply = expectedUnder(c.fault, request);
+    for (const Bytes& plain : replies) {
+        const Bytes reply = expectedUnder(c.fault, c.listener, plain);
         expected.insert(expected.end(), reply.begin(), reply.end());
     }
     const auto start = std::chrono::steady_clock::now();
@@ -256,33 +291,48 @@
 
 // clang-format off
 const FaultCase kFaultCases[] = {
-    {"None", Fault::None, 3, false, 0ms},
-    {"ShortGivesEachReplysFirstByte", Fault::Short, 3, false, 0ms},
-    {"LongGrowsEachReply", Fault::Long, 3, false, 0ms},
-    {"LongRepliesPastOneWritesWorth", Fault::Long, 60, false, 0ms},
-    {"SplitPausesInsideEachReply", Fault::Split, 3, false, 3 * 200ms},
-    {"DelayWaitsBeforeEachReply", Fault::Delay, 3, false, 3 * 100ms},
-    {"SilentAnswersNone", Fault::Silent, 3, false, 0ms},
-    {"CloseEndsAtTheFirst", Fault::Close, 3, true, 0ms},
-    {"ResetEndsAtTheFirst", Fault::Reset, 3, true, 0ms},
-    {"WrongHeaderLeavesCpccBe", Fault::WrongHeader, 3, false, 0ms},
+    {"None", kCpcc, Fault::None, 3, false, 0ms},
+    {"ShortGivesEachReplysFirstByte", kCpcc, Fault::Short, 3, false, 0ms},
+    {"LongGrowsEachReply", kCpcc, Fault::Long, 3, false, 0ms},
+    {"LongRepliesPastOneWritesWorth", kCpcc, Fault::Long, 60, false, 0ms},
+    {"SplitPausesInsideEachReply", kCpcc, Fault::Split, 3, false, 3 * 200ms},
+    {"DelayWaitsBeforeEachReply", kCpcc, Fault::Delay, 3, false, 3 * 100ms},
+    {"SilentAnswersNone", kCpcc, Fault::Silent, 3, false, 0ms},
+    {"CloseEndsAtTheFirst", kCpcc, Fault::Close, 3, true, 0ms},
+    {"ResetEndsAtTheFirst", kCpcc, Fault::Reset, 3, true, 0ms},
+    {"WrongHeaderLeavesCpccBe", kCpcc, Fault::WrongHeader, 3, false, 0ms},
+    {"RacalShortGivesEachReplysFirstByte", kRacal, Fault::Short, 3, false, 0ms},
+    {"RacalSplitPausesInsideEachReply", kRacal, Fault::Split, 3, false, 3 * 200ms},
+    {"RacalDelayWaitsBeforeEachReply", kRacal, Fault::Delay, 3, false, 3 * 100ms},
+    {"RacalSilentAnswersNone", kRacal, Fault::Silent, 3, false, 0ms},
+    {"RacalCloseEndsAtTheFirst", kRacal, Fault::Close, 3, true, 0ms},
+    {"RacalResetEndsAtTheFirst", kRacal, Fault::Reset, 3, true, 0ms},
+    {"RacalWrongHeaderChangesEachHeader", kRacal, Fault::WrongHeader, 3, false, 0ms},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Table, HsmsimPipelinedFaults, testing::ValuesIn(kFaultCases),
                          [](const testing::TestParamInfo<FaultCase>& p) { return p.param.name; });
 
-TEST(HsmsimPipeliningGarbage, TheRequestsBeforeGarbageAreStillAnswered)
+// The parameter is the index of the listener.
+class HsmsimPipeliningGarbage : public testing::TestWithParam<std::size_t> { };
+
+TEST_P(HsmsimPipeliningGarbage, TheRequestsBeforeGarbageAreStillAnswered)
 {
     hsmsim::Server server(testsupport::threeListeners(Fault::None, kHeader));
-    RawClient client(server.port(kCpcc));
-    const std::vector<Bytes> good = cpccRequests(3, 4);
+    RawClient client(server.port(GetParam()));
+    const Batch good = batchFor(GetParam(), 3, 4);
     // A prefix that declares more than any request may hold.
-    ASSERT_TRUE(client.send(concat({concat(good), {0xFF, 0xFF, 0x01}})));
-    EXPECT_EQ(client.read(concat(good).size()), concat(good));
+    ASSERT_TRUE(client.send(concat({concat(good.requests), {0xFF, 0xFF, 0x01}})));
+    EXPECT_EQ(client.read(concat(good.replies).size()), concat(good.replies));
     EXPECT_TRUE(client.closedByPeer());
     EXPECT_EQ(server.stats().requests, 3u);
     EXPECT_EQ(server.stats().malformed, 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, HsmsimPipeliningGarbage, testing::Values(kRacal, kCpcc),
+                         [](const testing::TestParamInfo<std::size_t>& p) {
+                             return p.param == kRacal ? "Racal" : "Cpcc";
+                         });
+
 } // namespace
